A cash entry connection names its source tables as one "; "-separated text, but the only check on that text is that it is not blank as a whole. A text such as "gold_buying_transactions; ; gold_customer_ledger_entries", a lone ";" or the same table written twice is therefore accepted and carried into the connection. Please have such texts refused with a StateError that says which name is empty or repeated and where. Well-formed texts must be kept exactly as given, the three draft kinds must name the same tables as today, and the refusals for blank texts must keep their messages and order.

The source table argument of fromClassification looks like a plain string, but it is really a list. The buying draft passes "gold_buying_transactions; gold_customer_ledger_entries", the selling draft passes a pair in the same form, and the account movement draft joins type.contractTable and the global table with "; ". The only check on that argument is requireNonBlank, which looks at the text as a whole and knows nothing about the names inside it.

The gap follows directly from this. A text consisting of ";" is not blank, so it passes although it names no table. A text with a hole in the middle or a trailing semicolon passes too, and so does one that names a table twice. The contract map of the connection carries this text as source_entry_contract_table, and the write boundary stores that map in its side-effect plan, so a malformed list ends up in stored data instead of being refused where it is made.

Take "gold_buying_transactions; ; gold_customer_ledger_entries" with a non-blank kind and reference and the amount "1000.0000". Under the present lines, all three requireNonBlank calls pass, the amount parses, and the connection is built with the hole in its table text. With the new check, splitting at the semicolon gives three pieces, and the second one is empty after trimming. The call fails with a StateError saying that there is an empty table name at position 2 of sourceEntryContractTable.

The second example is "gold_global_account_movements; gold_global_account_movements". Today it passes in the same way. With requireTableNames, the first name goes into the list of seen names and the second is found there, so the StateError names the table and gives positions 1 and 2. I count positions from 1 because the message is read by a person, and I include both so that a longer list can be corrected without counting semicolons.

I put the check in fromClassification and not in the draft methods. All three draft methods hand over to it, and the tests call it directly with a table text of their own, so it is the one point that every connection passes through. A check in the draft methods would have to be repeated three times and would still miss a direct call.

Normalising the text is the obvious alternative: drop empty pieces, remove repeats and join the rest again. I decide against it. An empty or repeated name means that whoever built the list made a mistake, and quietly repairing it hides which table was meant to stand there. It would also change the stored text for input that is fine today, such as a list written without the blank after the semicolon. So the check only reads the text, and the connection still receives the argument exactly as it was passed.

Reading is a little more lenient than writing. The split goes by the semicolon alone and each piece is trimmed with trimText, so "a;b" and "a ; b" both name a and b and stay accepted, as they are now. Trimming also matters for the repeat check, because otherwise the blank after each semicolon would make the second "gold_global_account_movements" look different from the first. The comparison is case-sensitive, which is enough because the table names here are fixed identifiers. A single name without any semicolon gives one piece and passes.

The position of the new call among the checks needs some care. The header promises that kind, table and reference are checked for blanks in this order, so I place requireTableNames after the third requireNonBlank call. A call that has both a blank reference and a hole in its table list then still gets the message about the reference. The new check does run before GoldSafeDecimal::parse, in line with the comment that the texts are checked before the amount. As a result, a call with both a malformed list and an unreadable amount now fails with the StateError about the list, where today it fails with the FormatError from the amount.

Since the file now reads the list form, I also want it to write that form in one place. At the moment the separator stands in two literals and in the concatenation of the account movement draft. The small sourceTableText helper joins a QStringList with "; ", and the three draft methods pass it their names. The resulting texts are the same as before, character for character, including the order with the party ledger's table ahead of the global one.

In the account movement draft, the conditional expression becomes a list that gets type.contractTable only when type.writesPartyLedger is true, and always gets the global table. With writesPartyLedger false, the list has a single name and the join adds no separator, so the text is "gold_global_account_movements" alone, as today. The header gives contractTable as one of two account movement tables, neither of which is the global one, so no prepared payment or debit can run into the repeat check.

I considered taking the buying and selling tables from the contractTables of the movement type, since the comment in fromBuyingDraft admits the duplication. That answers a different question, namely where the names come from, and it would do nothing for a text passed directly to fromClassification. I leave that comment as it is, because it remains true.

Tests should pin down the refusals for ";", for a hole in the middle, for a trailing semicolon (position 2 for "gold_buying_transactions;") and for a repeated name, each with its message. They should also confirm that "a;b" is accepted and comes back unchanged from sourceEntryContractTable(), and that a blank reference is still reported ahead of a malformed list. For the three draft methods, comparing the table text with today's values is enough. The public signatures stay as they are, so the write boundary needs no change.

@@ -4,6 +4,9 @@
  * table and entry kind, and hand over to fromClassification. There the amount text is parsed back
  * into a decimal, so signing it is decimal arithmetic and not double arithmetic. The movement
  * type's direction alone picks the sign and the status.
+ *
+ * The source tables travel as one text with "; " between the names. fromClassification refuses a
+ * text with an empty or a repeated name in it and keeps any other text as it was given.
  */
 #include "gold_domain/cash/gold_cash_entry_connection_rules.h"
 
@@ -12,6 +15,8 @@
 #include "gold_domain/cash/gold_cash_movement_rules.h"
 #include "gold_domain/payments/gold_account_movement_draft.h"
 #include "gold_domain/value_objects/gold_safe_decimal.h"
+
+#include <QStringList>
 
 namespace velmorant {
 
@@ -24,6 +29,37 @@
 const QString& globalAccountMovementsTable() {
   static const QString table = QStringLiteral("gold_global_account_movements");
   return table;
+}
+
+// The source table text that names these tables, in their order.
+QString sourceTableText(const QStringList& names) {
+  return names.join(QStringLiteral("; "));
+}
+
+// An empty name in a source table text points to no table, and a repeated one lists a table twice;
+// both are mistakes of whoever built the text, so they are refused and not repaired. White space
+// around a name is no part of it: "a;b" and "a ; b" both name a and b.
+void requireTableNames(const QString& tableText) {
+  const QStringList pieces = tableText.split(QLatin1Char(';'));
+  QStringList seen;
+  for (const QString& piece : pieces) {
+    const QString name = trimText(piece);
+    // Every earlier piece is in `seen`, so its size gives the position, counted from 1.
+    const QString position = QString::number(seen.size() + 1);
+    if (name.isEmpty()) {
+      throw StateError(QStringLiteral("Gold cash entry connection has an empty table name at "
+                                      "position ") +
+                       position + QStringLiteral(" of sourceEntryContractTable."));
+    }
+    const auto earlier = seen.indexOf(name);
+    if (earlier >= 0) {
+      throw StateError(QStringLiteral("Gold cash entry connection repeats the table ") + name +
+                       QStringLiteral(" at positions ") + QString::number(earlier + 1) +
+                       QStringLiteral(" and ") + position +
+                       QStringLiteral(" of sourceEntryContractTable."));
+    }
+    seen.append(name);
+  }
 }
 
 void requireNonBlank(const char* label, const QString& value) {
@@ -41,7 +77,8 @@
   // one needs the same change in the other.
   return fromClassification(
       GoldCashMovementRules::fromBuyingDraft(draft),
-      QStringLiteral("gold_buying_transactions; gold_customer_ledger_entries"),
+      sourceTableText({QStringLiteral("gold_buying_transactions"),
+                       QStringLiteral("gold_customer_ledger_entries")}),
       QStringLiteral("buying_transaction_and_customer_ledger_draft"));
 }
 
@@ -50,17 +87,23 @@
   // Repeats the contractTables of sellingPaymentIn in the same way.
   return fromClassification(
       GoldCashMovementRules::fromSellingDraft(draft),
-      QStringLiteral("gold_selling_transactions; gold_supplier_ledger_entries"),
+      sourceTableText({QStringLiteral("gold_selling_transactions"),
+                       QStringLiteral("gold_supplier_ledger_entries")}),
       QStringLiteral("selling_transaction_and_supplier_ledger_draft"));
 }
 
 GoldCashEntryConnection GoldCashEntryConnectionRules::fromAccountMovementDraft(
     const GoldAccountMovementDraft& draft) {
   const GoldAccountMovementTypeFields& type = draft.input().typeFields();
-  const QString table = type.writesPartyLedger ? type.contractTable + QStringLiteral("; ") +
-                                                     globalAccountMovementsTable()
-                                               : globalAccountMovementsTable();
-  return fromClassification(GoldCashMovementRules::fromAccountMovementDraft(draft), table,
+  // The party ledger's table comes first; a type without a party ledger names the global table
+  // alone.
+  QStringList tables;
+  if (type.writesPartyLedger) {
+    tables.append(type.contractTable);
+  }
+  tables.append(globalAccountMovementsTable());
+  return fromClassification(GoldCashMovementRules::fromAccountMovementDraft(draft),
+                            sourceTableText(tables),
                             QStringLiteral("payment_debit_application_plan"));
 }
 
@@ -72,6 +115,8 @@
   requireNonBlank("sourceEntryKind", sourceEntryKind);
   requireNonBlank("sourceEntryContractTable", sourceEntryContractTable);
   requireNonBlank("sourceReference", classification.sourceReference);
+  // Comes after the blank checks, so a blank text is reported first whatever the table names are.
+  requireTableNames(sourceEntryContractTable);
 
   const GoldSafeDecimal amount =
       GoldSafeDecimal::parse(classification.sourceAmountDisplay, kConnectionCashScale);
